If the player returns to the foreground while the splash scene is still up, an app-open ad can open before the startup sequence has found one. Once that ad closes and its replacement loads, the startup sequence shows the replacement too, so one start produces two app-open ads in a row. An app-open ad that has opened should count as the startup one. An ad that fails to open should not.

ShowAppOpenAtStart waits one second of game time, then polls once per second for as long as _appOpenAd is empty. When it finds an ad, it checks CanShowAppOpenAtStartup and the active scene, and calls ShowAppOpenAdIfAvailable. The loop looks only at _appOpenAd, so it cannot tell the first ad of the run from a replacement loaded after an earlier ad has been seen. The manager also reacts to application state changes through OnAppStateChanged, which probably calls the same show function when the game returns to the foreground. The OnAdFullScreenContentOpened listener only logs, so nothing tells the startup sequence that an app-open ad has already appeared.

Take a case with polls at 1, 2 and 3 seconds of game time. The first ad arrives just after the poll at 2, a return to the foreground shows it, and it closes before the poll at 3. The close path probably releases that ad and requests another, so at 3 _appOpenAd is empty and the loop goes on. The replacement arrives, and the poll at 4 finds it with CanShowAppOpenAtStartup still true and the active scene equal to kSplashScene, which is 0. The present code then asks for a second app-open ad. If game time stands still while an ad covers the screen, even an ad that stays up for a long time fits between two polls.

CanShowAppOpenAtStartup already means that the startup attempt is still available, so I clear it in the Opened listener and make the polling loop test it as well. In the same example, the poll at 3 finds the flag false, the loop ends, and the existing condition skips the show call. Testing the flag only after the loop would also prevent the second ad, but the sequence would keep polling for an ad it may no longer use. A separate record of past shows would duplicate what the flag already says.

I considered clearing the flag at the point where the show is requested. That would use up the attempt even when the ad then fails to open, and the player would have seen nothing. The SDK has a separate OnAdFullScreenContentFailed event, so the Opened listener is the more accurate place: a failed open does not clear the flag there, and a replacement can still serve the startup attempt. For an ad that the startup sequence shows itself, clearing the flag in the listener is harmless, because the sequence allows one attempt per run anyway. The listener must still do nothing when the manager is gone, so the flag is written only after self resolves.

A test should open an ad from a foreground change between two polls, close it, deliver a replacement while the splash scene is active, and expect no second show from the startup sequence. A companion test should make the first ad fail to open between two polls and expect the replacement to be shown at startup. The ordinary case, with no foreground change, should still show one ad on the splash scene. A late first ad should also still be found, because the polling has no time limit while the attempt is available.

@@ -15,13 +15,16 @@
     StartSequence("ShowAppOpenAtStart", ShowAppOpenAtStart());
 }
 
-// Only the presence of an ad ends the polling. If the ad arrives after the splash scene has gone,
-// nothing is shown here, yet the startup attempt still counts as used.
+// The polling ends when an ad is held or when the startup attempt is used up. A return to the
+// foreground can open an app-open ad between two polls; the ad loaded to replace it must not be
+// shown here as a second one. If the ad arrives after the splash scene has gone, nothing is shown
+// here, yet the startup attempt still counts as used.
 engine::Task AdmobManager::ShowAppOpenAtStart() {
-    // 1.-2. game time; polls until an ad is held, with no limit
+    // 1. game time
     co_await engine::WaitGame{1};
-    while (!_appOpenAd) co_await engine::WaitGame{1};
-    // 3. only while the splash scene is still up
+    // 2. no time limit while the attempt is still available
+    while (CanShowAppOpenAtStartup && !_appOpenAd) co_await engine::WaitGame{1};
+    // 3. only if no app-open ad has opened before, and while the splash scene is still up
     if (CanShowAppOpenAtStartup && engine::Scenes::ActiveSceneIndex() == kSplashScene)
         ShowAppOpenAdIfAvailable();
     // 4. one attempt per run
@@ -103,7 +106,13 @@
         return m;
     };
     ad.OnAdFullScreenContentOpened.AddListener([self] {
-        if (AdmobManager* m = self.get()) m->PrintStatus("App open ad full screen content Opened.");
+        AdmobManager* m = self.get();
+        if (!m) return;
+        // An ad that has opened counts as the startup one, whichever path showed it. This is not
+        // done when the show is requested, because an ad that fails to open must leave the
+        // attempt to its replacement.
+        m->CanShowAppOpenAtStartup = false;
+        m->PrintStatus("App open ad full screen content Opened.");
     });
     ad.OnAdFullScreenContentClosed.AddListener([finish] {
         if (AdmobManager* m = finish()) m->PrintStatus("App open ad full screen content Closed.");
